The expected results in the score table of the WER tests are hard to read and easy to get wrong. Each one is four bare numbers, and only a comment above the table says which number counts what. A swapped pair still compiles and looks plausible. Every row also repeats the same streaming boilerplate around its texts and counts. Please make each expected score say which counts it sets, and cut the repetition between the rows. Row names, texts, order and expected values must stay exactly as they are, so that the table checks what it checks today.

The table in score_data has three columns: a reference, a hypothesis and an expected EvalWER::Score. Each row spells out the whole chain of QTest::newRow, two texts and a score written as EvalWER::Score with four positional integers. The meaning of those integers is given once, in the comment above score_data: substitutions, deletions, insertions, reference words. A reader who is checking a row near the end of the table has to remember that order or scroll back to it.

The cause is positional initialization of a struct whose four members all have type qint64. The compiler accepts any permutation of the numbers, so it cannot help when two of them change places. In the row for an empty hypothesis, the expected score is {0, 3, 0, 3}. Written as {3, 0, 0, 3}, it would compile just as well and describe three substitutions instead of three deletions, with the same total from errors(). The test would then fail, but the row itself would give little hint that the expectation was at fault.

Most of the numbers are also noise. The row for equal texts after normalization has {0, 0, 0, 2}, where the only information is that there are two reference words. The row with the longer hypothesis has {0, 0, 3, 3}, where the two threes mean different things: three insertions and three reference words. The interesting part of each row is which counts are not zero, and positional zeros hide exactly that.

Score is a plain aggregate, and each of its members has a default value of 0. That makes designated initializers a natural fit: a row can name the counts it expects and leave out the others, which then take their default. The header already defaults operator== as a member, which is a C++20 feature, so the language version that designated initializers need is already required by anything that includes EvalWER.h.

On its own, that would still leave the long type name and the streaming chain in every row. I therefore want a small function, addScoreRow, that takes the row name, the two texts and the expected score, and feeds them to QTest::newRow in column order. Because its last parameter is a const EvalWER::Score&, a row can pass a braced list directly, without repeating the type. The function goes into an unnamed namespace ahead of the test class, so it stays local to this source file and is not a slot that the test runner has to consider.

Another way would be to store the four counts in four separate qint64 columns. The header of the table would then name them, but each row would still carry four bare integers in a fixed order, which is the weakness I want to remove. Small factory functions, one for each kind of edit, would read well for the simple rows, but the row with 9:30 against 930 expects one substitution and one deletion together, so they would need some way to be combined. Designated initializers cover both cases without extra machinery.

For the empty hypothesis, the reference is "one two three" and the hypothesis is QString(). Today the row streams those two strings and the score {0, 3, 0, 3}. With the named form it passes {.deletions = 3, .refWords = 3}, and substitutions and insertions fall back to 0. The stored Score therefore holds the same four values as before, and the row now says directly that all three reference words are deleted.

For "9:30" against "930", the present score is {1, 1, 0, 2}. The named form is {.substitutions = 1, .deletions = 1, .refWords = 2}, with insertions left at 0. The comment above that row explains that one word is substituted and the other deleted, and the expectation now uses the same terms. C++20 requires designators to follow the declaration order of the members, so these lists also keep one consistent order across the table.

Two rows need a closer look because their reference is empty. For QString() against "one two", the expected score becomes {.insertions = 2}, and refWords is left at its default of 0. The comment above that row already says that refWords is 0 and why that matters to a caller who divides, so the point is not lost. For QString() against "?!", every count is 0, and the expected score is simply {}, which value-initializes the struct to four zeros.

The parameter types matter for the data columns. QTest checks the type of each streamed value against the type declared with addColumn. The function streams two const QString references and one const EvalWER::Score reference, which match the columns QString, QString and EvalWER::Score. The existing Q_DECLARE_METATYPE for Score is still needed, because the score is still stored in a column. The QStringLiteral texts, including the one with a combining accent, are passed through unchanged.

The comment above score_data has to change along with the rows, since a description of positional order would no longer describe anything in the table. What a reader needs to know instead is that a count that is left out is expected to be zero, and is not merely unchecked. That distinction is worth stating, because an omitted member could otherwise be read as one that the row does not care about. The comments that explain individual rows remain true and stay where they are.

No new cases are needed, since the purpose is to state the existing expectations more clearly. What has to be preserved is the set of thirteen score rows with their names, their texts, their order and their expected values. I check each named list against the four numbers it stands for, paying most attention to the rows with more than one kind of count. The body of score() probably compares the counts one by one, and it needs no change, because it receives the same Score values from the same columns.

@@ -9,6 +9,17 @@
 
 // Lets a Score be stored in a QTest data column and fetched again with QFETCH.
 Q_DECLARE_METATYPE(EvalWER::Score)
+
+namespace {
+
+// Adds one row to the score table, with the values in the order of its columns.
+void addScoreRow(const char* name, const QString& reference, const QString& hypothesis,
+                 const EvalWER::Score& expected)
+{
+    QTest::newRow(name) << reference << hypothesis << expected;
+}
+
+} // namespace
 
 class TestEvalWER : public QObject
 {
@@ -45,45 +56,44 @@
         QCOMPARE(EvalWER::normalize(text), tokens);
     }
 
-    // Expected scores are given in the order substitutions, deletions, insertions, reference
-    // words.
+    // Expected scores name the counts that are not zero. A count that is left out is still
+    // checked, and must be zero.
     void score_data()
     {
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("hypothesis");
         QTest::addColumn<EvalWER::Score>("expected");
-        QTest::newRow("equal after normalization")
-            << QStringLiteral("Hello, World!") << QStringLiteral("hello world") << EvalWER::Score {0, 0, 0, 2};
-        QTest::newRow("curly and straight apostrophe")
-            << QStringLiteral("it’s") << QStringLiteral("it's") << EvalWER::Score {0, 0, 0, 1};
-        QTest::newRow("empty hypothesis")
-            << QStringLiteral("one two three") << QString() << EvalWER::Score {0, 3, 0, 3};
+        addScoreRow("equal after normalization", QStringLiteral("Hello, World!"), QStringLiteral("hello world"),
+                    {.refWords = 2});
+        addScoreRow("curly and straight apostrophe", QStringLiteral("it’s"), QStringLiteral("it's"),
+                    {.refWords = 1});
+        addScoreRow("empty hypothesis", QStringLiteral("one two three"), QString(),
+                    {.deletions = 3, .refWords = 3});
         // Both words are insertions and refWords is 0, so a caller must handle that case before
         // dividing.
-        QTest::newRow("empty reference") << QString() << QStringLiteral("one two") << EvalWER::Score {0, 0, 2, 0};
-        QTest::newRow("both empty") << QString() << QStringLiteral("?!") << EvalWER::Score {0, 0, 0, 0};
-        QTest::newRow("substitution") << QStringLiteral("a b c") << QStringLiteral("a x c")
-                                      << EvalWER::Score {1, 0, 0, 3};
-        QTest::newRow("deletion") << QStringLiteral("a b c") << QStringLiteral("a c") << EvalWER::Score {0, 1, 0, 3};
-        QTest::newRow("insertion") << QStringLiteral("a c") << QStringLiteral("a b c") << EvalWER::Score {0, 0, 1, 2};
+        addScoreRow("empty reference", QString(), QStringLiteral("one two"), {.insertions = 2});
+        addScoreRow("both empty", QString(), QStringLiteral("?!"), {});
+        addScoreRow("substitution", QStringLiteral("a b c"), QStringLiteral("a x c"),
+                    {.substitutions = 1, .refWords = 3});
+        addScoreRow("deletion", QStringLiteral("a b c"), QStringLiteral("a c"), {.deletions = 1, .refWords = 3});
+        addScoreRow("insertion", QStringLiteral("a c"), QStringLiteral("a b c"), {.insertions = 1, .refWords = 2});
         // Two alignments cost 2 here: two substitutions, or deleting "a", matching "b" and
         // inserting "a". The row fixes the choice on the first.
-        QTest::newRow("swap: diagonal before deletion and insertion")
-            << QStringLiteral("a b") << QStringLiteral("b a") << EvalWER::Score {2, 0, 0, 2};
-        QTest::newRow("hyphenated matches spaced")
-            << QStringLiteral("follow-up") << QStringLiteral("follow up") << EvalWER::Score {0, 0, 0, 2};
+        addScoreRow("swap: diagonal before deletion and insertion", QStringLiteral("a b"), QStringLiteral("b a"),
+                    {.substitutions = 2, .refWords = 2});
+        addScoreRow("hyphenated matches spaced", QStringLiteral("follow-up"), QStringLiteral("follow up"),
+                    {.refWords = 2});
         // The reference splits into "9" and "30" while "930" is one word, so one word is
         // substituted and the other deleted.
-        QTest::newRow("time against run-together digits")
-            << QStringLiteral("9:30") << QStringLiteral("930") << EvalWER::Score {1, 1, 0, 2};
+        addScoreRow("time against run-together digits", QStringLiteral("9:30"), QStringLiteral("930"),
+                    {.substitutions = 1, .deletions = 1, .refWords = 2});
         // The same letter as one code point and as "e" plus a combining accent must compare equal.
-        QTest::newRow("composed and decomposed letters match")
-            << QStringLiteral("caf\u00e9") << QStringLiteral("cafe\u0301") << EvalWER::Score {0, 0, 0, 1};
+        addScoreRow("composed and decomposed letters match", QStringLiteral("caf\u00e9"),
+                    QStringLiteral("cafe\u0301"), {.refWords = 1});
         // "so", "down" and "now" are 3 insertions over 3 reference words, so the error rate can
         // reach 100% with every reference word found, and go beyond it.
-        QTest::newRow("longer hypothesis around a match")
-            << QStringLiteral("the cat sat") << QStringLiteral("so the cat sat down now")
-            << EvalWER::Score {0, 0, 3, 3};
+        addScoreRow("longer hypothesis around a match", QStringLiteral("the cat sat"),
+                    QStringLiteral("so the cat sat down now"), {.insertions = 3, .refWords = 3});
     }
 
     void score()
